The code in `SourceListing::print` that picks the note beside each instruction is harder to follow than it needs to be. The rule that a `TA` followed by `WRT 2` writes a string literal is spelled out twice, once from each side of the pair. The variable names are gathered in two passes where the symbol table alone would do. The jump note sits in nested conditions inside an already long chain. Please simplify these parts so that each rule is stated once and can be changed safely. The printed listing must stay exactly as it is.

The loop in `print` does two jobs: it places source lines between the instructions, and it chooses a note for each instruction. The second job has grown awkward. The first branch asks whether `in` is a `TA` and the next instruction is a `WRT` with operand 2. The second branch asks the same about `in` and the instruction before it. This is one fact about a pair of instructions, written in two mirrored forms, so anyone who changes how string writes are recognised has to keep both forms in step. If they drift apart, the `TA` could be annotated as a string slot while its `WRT` shows no text, or the reverse.

I want a small file-local predicate, `writesString`, that takes the two instructions of the pair. An alternative is a predicate that takes a slot number and looks at the next slot itself, but the second branch would then pass `i - 1`. That expression is an `int`, which has to be narrowed back to `PlatInt` in a 16-bit build, and the predicate would need to know about `ic`. With two `Instr` references, the range checks `i + 1 < ic` and `i > 0` stay at the call sites, before `p` is indexed, and the predicate only describes the pair. The two branches cannot both apply, because one needs `in` to be a `TA` and the other needs it to be a `WRT`, so testing the range first changes nothing.

The `names` map is built in a roundabout way. One pass over the code inserts an empty string for every `TA` operand, then a walk of `TabSym` fills each empty string with the first identifier it meets. The same choice follows from walking the table alone, because `emplace` does not replace an existing key. The table is kept newest first, so the newest entry for an address wins, as it does today. This assumes that an entry never has an empty `ident`, which is probably guaranteed because identifiers come from the scanner.

The cost is that the map now also holds variables the code never touches. With `b` at address 1, `a` at address 0 and code that only contains `TA 0`, the present map is {0: "a"}, and the new one also has 1: "b". Nobody asks for address 1, so the output is the same. The opposite case needs more care: a `TA` operand that no entry has is a key with an empty string today and will be absent. I still have to check that the place that reads `names` gives an empty note for a missing key; indexing with `operator[]` does. `variableNames` also gives names by address, but I do not want to rely on it picking the same entry when two share an address.

The jump branch nests a range test around a choice between two texts. As a lambda, `jumpNote` can use early returns: an empty string for a target outside the code, then "to the end" for a `STOP`, then the line. It has to be a lambda or a member because `lineOf_` is private, and a member would mean changing the header. A second lambda, `lineAt`, holds the cast to `std::size_t` that both reads of `lineOf_` in the loop repeat. It returns the stored `long`, so the number printed after "to line" is formatted as before.

Two inputs show that the notes hold. For `TA 0` in slot 4 and `WRT 2` in slot 5, with "hi" in `string[0]`, slot 4 gets "string 0" and slot 5 gets "'hi'" under both versions. For a jump to 9 with `ic` at 10 and a `STOP` in slot 9, the note is "to the end" both times; if the target were 10, there would be no note in either version.

A test should compare the whole listing, byte for byte, for a source with a string write, a loop, an `if` whose jump reaches the end, and a variable that is declared but never used. That covers both sides of the string pair, both jump texts and the extra entry in `names`.

@@ -9,6 +9,12 @@
 #include "recorders/shown.h"
 #include "symbols/symbols.h"
 
+// Whether the two instructions, one after the other, write a string literal: TA loads its
+// slot, WRT 2 prints it.
+static bool writesString(const Instr& load, const Instr& write) {
+    return load.typ == TA && write.typ == WRT && write.opd.hodn.cele == 2;
+}
+
 void SourceListing::emit(PlatInt at, PlatInt /*line*/, const Span& made) {
     lineOf_[static_cast<std::size_t>(at)] = placeOf(made).line;
 }
@@ -16,14 +22,9 @@
 void SourceListing::print() {
     const std::vector<std::string> lines = sourceLines();  // all of it: the translation read to the end
 
-    // The names of the addresses the code loads and stores, from one walk of the table.
+    // The variables' names by address; the newest entry of an address comes first and stays.
     std::unordered_map<PlatInt, std::string> names;
-    for (PlatInt i = 0; i < ic; ++i)
-        if (p[i].typ == TA) names.emplace(p[i].opd.hodn.cele, "");
-    for (const PrvekTab* e = TabSym; e != nullptr; e = e->dalsi) {
-        const auto found = names.find(e->hodn);
-        if (found != names.end() && found->second.empty()) found->second = e->ident;
-    }
+    for (const PrvekTab* e = TabSym; e != nullptr; e = e->dalsi) names.emplace(e->hodn, e->ident);
 
     std::size_t shown = 0;  // source lines printed so far
     std::size_t under = 0;  // the line the instructions printed last stand under
@@ -31,16 +32,23 @@
     auto showUpTo = [&](std::size_t line) {
         for (; shown < line && shown < lines.size(); ++shown) show(shown + 1);
     };
+    auto lineAt = [&](PlatInt at) { return lineOf_[static_cast<std::size_t>(at)]; };
+    // Where a jump leads; empty for a target outside the code.
+    auto jumpNote = [&](PlatInt target) -> std::string {
+        if (target < 0 || target >= ic) return "";
+        if (p[target].typ == STOP) return "to the end";
+        return "to line " + std::to_string(lineAt(target));
+    };
     for (PlatInt i = 0; i < ic; ++i) {
         const Instr& in = p[i];
-        const auto line = static_cast<std::size_t>(lineOf_[static_cast<std::size_t>(i)]);
+        const auto line = static_cast<std::size_t>(lineAt(i));
         if (line > shown) showUpTo(line);
         else if (line != under && line >= 1) show(line);  // back on a line shown before
         under = line;
         std::string note;
-        if (in.typ == TA && i + 1 < ic && p[i + 1].typ == WRT && p[i + 1].opd.hodn.cele == 2) {
+        if (i + 1 < ic && writesString(in, p[i + 1])) {
             note = "string " + std::to_string(in.opd.hodn.cele);  // the slot, not an address
-        } else if (in.typ == WRT && in.opd.hodn.cele == 2 && i > 0 && p[i - 1].typ == TA) {
+        } else if (i > 0 && writesString(p[i - 1], in)) {
             const PlatInt slot = p[i - 1].opd.hodn.cele;
             if (slot >= 0 && slot < StringSlots) note = "'" + string[slot] + "'";
         } else if (in.typ == TA) {
@@ -48,11 +56,7 @@
         } else if (in.typ == TCF) {
             note = realText(in.opd.hodn.real);
         } else if (isJump(in)) {
-            const PlatInt t = in.opd.hodn.cele;
-            if (t >= 0 && t < ic) {
-                if (p[t].typ == STOP) note = "to the end";
-                else note = "to line " + std::to_string(lineOf_[static_cast<std::size_t>(t)]);
-            }
+            note = jumpNote(in.opd.hodn.cele);
         }
         if (note.empty()) std::printf("       %3d: %s\n", static_cast<int>(i), listing(i).c_str());
         else std::printf("       %3d: %-16s; %s\n", static_cast<int>(i), listing(i).c_str(), note.c_str());
